The tests of the point functions compile far more scripts than they need. Reading back one point takes a separately compiled script for x, for y and for z, on top of the script that produced it. The turnTo cases pay this for every case, and the Point4 test pays it for every member it looks at. Please make these tests, together with the two length_p3 checks, read the values they compare without a compile per value. The existing checks and their tolerances must stay as strict as they are, and a failing turnTo case must still be labelled with its call text.

The cost sits in how values travel from the script machine back to C++. The reader f takes an expression, wraps it in a return statement, compiles it and runs it, all for a single float. The fixture's point helper first runs the statement that stores ::t_p and then calls f three times, so one point costs four compiled scripts. The arithmetic under test is tiny, which means that compilation is probably most of the work in these tests.

The turnTo loop repeats the pattern by hand. It builds the call text, appends a store of d into ::t_p, runs that, and then reads ::t_p.x, ::t_p.y and ::t_p.z through f. The number of compiles is therefore four times the number of cases, and the global slot exists only to carry d from the first script to the next three. The Point4 test is similar: it uses one script to make ::t_q, one for each of the four members, one to change ::t_q and make ::t_r, and three more reads, which is nine scripts in total.

I want the script that does the work to return the values as well. SquirrelVM::runScript already hands back the script's result, and SquirrelRef offers len and getValue by integer index, so a script can end with an array literal and C++ can walk that array. A small fixture helper, runFloats, takes the statements and a comma-separated list of expressions, appends the return, and gives a std::vector<float>. Each element goes through toFloat, the same conversion that f uses, so no compared value changes.

I considered keeping the first script and fetching the members natively, by calling getValue("x") on the returned instance. That would save the same compiles, but it would rest on how the binding exposes members to native reads, and it would bypass the script's own member access. These tests are about the script interface, so the member reads should stay in script code. Caching compiled closures for the three reads is another option, but those closures would have to be dropped whenever the machine is restarted, which is too much care for so little.

Take point("Point3(0, 3, 1); math.turnY(::t_p, -90)"). Today it runs one script that stores and turns the point, then three more that return 1, 3 and 0 within the tolerance of 1e-6. With the helper, a single script stores the point, turns it and returns [::t_p.x, ::t_p.y, ::t_p.z], and the same three numbers reach expect_point_near. The helper still has to write ::t_p, because the expression passed in refers to that slot by name. In the turnTo loop the slot is no longer needed, since d is a local of the script that returns its components.

The Point4 test drops from nine scripts to two. For the changed ::t_q, the present lines read x as 1.5 and w as -2 and do not look at y and z again. Returning all four members costs no extra compile, so the expectation becomes 1.5, 0, 0, -2. The present check on ::t_r adds x and w and compares the sum with 0. Listing the members of ::t_r one by one is stricter, because two wrong values of opposite sign can no longer cancel out.

Failure behaviour needs some care. A missing member still raises its error inside a running script, as it does now. The turnTo label remains the call text, only without the trailing store into ::t_p. In the Point4 test the label with the member letter goes away, but ElementsAre reports the index of the element that differs and prints the whole vector, so the member can still be identified. The array literal fixes the number of returned elements, so indexing the vector for three components or two lengths is safe.

The length_p3 checks move to one script with two local points, and both keep EXPECT_FLOAT_EQ against 5 and 0. No separate test of the helper is needed: the turnTo and turnY cases expect different values in different components, so a swapped or lost element would fail them at once.

@@ -42,13 +42,24 @@
     startScripts();
     register_common_script_api();
   }
+  // Runs the statements and gives the values of the comma-separated expressions as floats. The
+  // same script returns them all in one array, so any number of values costs a single compile,
+  // where f compiles a script for each.
+  static std::vector<float> runFloats(const std::string &code, const std::string &exprs)
+  {
+    SquirrelRef values = run(code + "; return [" + exprs + "];");
+    std::vector<float> out;
+    for (int n = 0; n < values.len(); n++)
+      out.push_back(values.getValue(n).toFloat());
+    return out;
+  }
   Point3 point(const std::string &expr)
   {
     // The expression may hold further statements after the value. For example "Point3(1, 0, 0);
     // math.turnY(::t_p, 90)" first stores the point and then turns it in place, so the components
     // read back are the turned ones.
-    run("::t_p <- " + expr);
-    return Point3(f("::t_p.x"), f("::t_p.y"), f("::t_p.z"));
+    const std::vector<float> got = runFloats("::t_p <- " + expr, "::t_p.x, ::t_p.y, ::t_p.z");
+    return Point3(got[0], got[1], got[2]);
   }
 };
 
@@ -87,12 +98,12 @@
   };
   for (const Case &c : cases)
   {
-    // turnTo changes d in place and returns nothing the test uses, so the turned d is copied to
-    // ::t_p to be read back. The whole call text is the failure label.
+    // turnTo changes d in place and returns nothing the test uses, so the same script goes on to
+    // return the components of the turned d. The whole call text is the failure label.
     std::string call = "local d = " + p3(c.dir) + "; math.turnTo(d, " + p3(c.target) + ", " + std::to_string(c.angle) +
-                       ", " + std::to_string(c.factor) + "); ::t_p <- d";
-    run(call);
-    expect_point_near(Point3(f("::t_p.x"), f("::t_p.y"), f("::t_p.z")), c.want, 1e-5f, call);
+                       ", " + std::to_string(c.factor) + ")";
+    const std::vector<float> got = runFloats(call, "d.x, d.y, d.z");
+    expect_point_near(Point3(got[0], got[1], got[2]), c.want, 1e-5f, call);
   }
 }
 
@@ -104,8 +115,10 @@
   expect_point_near(point("Point3(0.25, 7, -2); math.turnY(::t_p, 0)"), Point3(0.25f, 7, -2), 0.f, "by 0");
   expect_point_near(point("Point3(0, 3, 1); math.turnY(::t_p, -90)"), Point3(1, 3, 0), 1e-6f, "(0, 3, 1) by -90");
   // The 3-4-5 triangle gives an exact 5.
-  EXPECT_FLOAT_EQ(f("math.length_p3(Point3(3, 0, 4))"), 5.f);
-  EXPECT_FLOAT_EQ(f("math.length_p3(Point3(0, 0, 0))"), 0.f);
+  const std::vector<float> lengths =
+    runFloats("local a = Point3(3, 0, 4); local b = Point3(0, 0, 0)", "math.length_p3(a), math.length_p3(b)");
+  EXPECT_FLOAT_EQ(lengths[0], 5.f);
+  EXPECT_FLOAT_EQ(lengths[1], 0.f);
 }
 
 // Null and other kinds in place of a point are refused before the native runs.
@@ -127,15 +140,13 @@
 
 TEST_F(CommonScriptApi, Point4StartsAtZeroAndKeepsItsMembers)
 {
-  run("::t_q <- Point4()");
-  for (const char *m : {"x", "y", "z", "w"})
-    EXPECT_EQ(f(std::string("::t_q.") + m), 0.f) << m;
-  run("::t_q.x = 1.5; ::t_q.w = -2; ::t_r <- Point4()");
-  EXPECT_EQ(f("::t_q.x"), 1.5f);
-  EXPECT_EQ(f("::t_q.w"), -2.f);
-  // t_r is made after t_q was changed and still reads zero, so the members are not shared between
-  // instances.
-  EXPECT_EQ(f("::t_r.x + ::t_r.w"), 0.f) << "each instance holds its own value";
+  const std::string q = "::t_q.x, ::t_q.y, ::t_q.z, ::t_q.w", r = "::t_r.x, ::t_r.y, ::t_r.z, ::t_r.w";
+  EXPECT_THAT(runFloats("::t_q <- Point4()", q), ::testing::ElementsAre(0.f, 0.f, 0.f, 0.f));
+  // The first four values are t_q's: x and w as set, y and z untouched. t_r is made after t_q was
+  // changed and still reads zero, so the members are not shared between instances.
+  EXPECT_THAT(runFloats("::t_q.x = 1.5; ::t_q.w = -2; ::t_r <- Point4()", q + ", " + r),
+    ::testing::ElementsAre(1.5f, 0.f, 0.f, -2.f, 0.f, 0.f, 0.f, 0.f))
+    << "each instance holds its own value";
 }
 
 namespace
